The bank lookup tests only check that a stronger candidate wins when it appears. They hardly check the opposite: when the winning bank is deleted or loses its marker, the next one in the documented order should take over. Users remove banks too, and a lookup that then returned the wrong bank would pass today. Also, no case puts an installed bank and the named SoundFont side by side, although the order between them is documented. Please cover the way back down for installed banks, asset folders and the shared system folder, and cover that pairing, including the variable that hides installed banks.

The cases in this fixture climb. The header comment says so itself: tests add candidates one at a time, usually from weakest to strongest, and expect each new one to win while the weaker remain. That proves each step upwards, but it says little about what the lookup returns once a winner disappears, which is an ordinary event when a user deletes a SoundFont or an installed bank goes away.

The asset folder case shows the gap well. It ends with the named bank in the local data folder winning over the one in the roaming folder, and then it simply deletes the folder that `up` lives in. No expectation follows that deletion. The installed banks case ends in the same way: `maker` wins, `bankRootFolder()` is deleted, and the test is over.

A second sign of the same gap is in the opening of the asset folder case. It creates `b.sf2`, `Z.sf2` and `A.sf2`, and checks that `A.sf2` is chosen. The variable for `b.sf2` is silenced with a `(void)` cast and the file `Z.sf2` is not even kept in a variable. So only the first place of a case-insensitive sort is checked, and the order of the other two files is left open.

With the values in that case, the present lines stop at `A.sf2`. If the lookup chose the smallest name without regard to case on the first pass, but returned `Z.sf2` after `A.sf2` was gone, nothing here would notice. Under the new lines, deleting `A.sf2` must give `b.sf2`, and deleting `b.sf2` must give `Z.sf2`. This middle step is the useful one, because plain byte order would put `Z.sf2` before `b.sf2`.

I take the candidates away in the reverse of the order in which they were proven to win. Each expectation on the way down then repeats an answer that the same case has already established on the way up, apart from the `b.sf2` and `Z.sf2` steps and the one that gives the installed bank `b`, which follow from the sorting rules stated in the comments. That keeps the new checks grounded in documented behaviour and not in guesses about how the lookup is implemented.

An alternative is a separate test for every pair of candidates. It would isolate failures better, but it would repeat the set-up many times and would no longer show that the weaker candidates survive in between. Extending the existing cases reuses the files they have already created, and the failing line still tells which step is broken.

Deleting needs a little care. `deleteRecursively` returns a result that the present clean-up ignores, and it also reports success for a path that does not exist. If a candidate were not really removed, the next expectation would fail and seem to blame the lookup. I therefore want a fixture helper, `withdraw`, that expects the path to exist first and expects the deletion to succeed, with the path in the message. It works for a single file and for a whole folder.

Installed banks have a second way of dropping out: the folder stays but its `.instalado` marker goes. The helper `installed` creates a folder with or without the marker, and its comment warns that passing false does not remove an existing one. I keep that behaviour, because `installed` is described as something that creates, and I add `unmark` beside it. The comment can then point there.

In the installed banks case the way down uses both ways. Removing the marker from `maker` must give `a`, from `findInstalledBank` and from `findDefaultSoundBank` alike. Deleting the folder `a` must give `b`. Removing the marker from `b` must give an empty `juce::File`, although folders still stand under the bank root. Under the present lines the last answer checked is `maker`, so none of those three transitions is covered.

The pairing of an installed bank with the named SoundFont deserves a case of its own. The declarations describe the search as the installed banks first and the asset folders afterwards, and the header comment here gives the same order. The check on `findDefaultSoundBank` under the environment variable only says that the result is not `maker`, which would also hold for an empty result. With a named bank present I can state exactly which file must come back.

That case starts with the named SoundFont next to the bank root and expects it as the default. An unmarked folder called `Banco` must not change the answer, and marking it must make the folder win. With the variable set to 1, `findInstalledBank` must be empty while `findDefaultSoundBank` returns the SoundFont. Unsetting the variable brings `Banco` back, and removing its marker hands the default to the SoundFont again.

The shared system folder case ends with `mine` winning over `here`. I continue it by withdrawing `mine`, which must give `here`, and then `here`, which must give `found.getFirst()`. This makes the last place in the order reachable again after user files have existed, which matters because those shared SoundFonts are the fallback. The step only runs on machines where that case is not skipped.

One restraint follows from those machines. At the end of the asset folder case I stop once `Z.sf2` has won and do not expect an empty result after it, because a shared SoundFont may be installed and would then rightly be chosen. The folder above `up` still has to be removed within the case, since its comment says that it lies outside what `SetUp` and `TearDown` delete. The removal simply becomes one of the steps and gains an expectation.

Nothing in the program has to change for this, and every existing expectation stays in place. The new checks do rely on the lookup reading the disk afresh on each call, which is already implied by answers that change within a single case as files appear. The header comment has to mention the way down as well, because it explains how these cases are built and would otherwise describe only half of them.

@@ -2,8 +2,9 @@
  * Checks the order in which a default bank is chosen: marked installed folders, then the named
  * bank in the asset folders, then other SoundFonts in the user's folders, and Debian's shared
  * folder last. Tests add candidates one at a time, usually from weakest to strongest, and expect
- * each new one to win while the weaker remain. The data folders, working directory and environment
- * variable belong to the whole process, so the fixture resets them around each test.
+ * each new one to win while the weaker remain. They then take candidates away again and expect the
+ * next one in line to win. The data folders, working directory and environment variable belong to
+ * the whole process, so the fixture resets them around each test.
  */
 #include "TestSupport.h"
 
@@ -45,7 +46,7 @@
     }
 
     // Creates a bank folder with or without the .instalado marker. Passing false does not remove
-    // an existing marker.
+    // an existing marker; unmark does that.
     static juce::File installed (const juce::String& name, bool marker)
     {
         auto folder = bankRootFolder().getChildFile (name);
@@ -62,6 +63,22 @@
         f.getParentDirectory().createDirectory();
         f.replaceWithText ("x");
         return f;
+    }
+
+    // Takes a candidate away, be it a file or a whole folder. The deletion is checked because a
+    // candidate left behind would go on winning, and the next expectation would seem to blame the
+    // lookup. Deleting a missing path counts as success, so its existence is checked first.
+    static void withdraw (const juce::File& f)
+    {
+        EXPECT_TRUE (f.exists()) << f.getFullPathName();
+        EXPECT_TRUE (f.deleteRecursively()) << f.getFullPathName();
+    }
+
+    // Removes only the marker, so that the bank folder stays but no longer counts as installed.
+    static void unmark (const juce::File& folder)
+    {
+        withdraw (folder.getChildFile (".instalado"));
+        EXPECT_TRUE (folder.isDirectory()) << folder.getFullPathName();
     }
 
     juce::File previousCwd;
@@ -97,18 +114,53 @@
     EXPECT_NE (findDefaultSoundBank(), maker);
     ::setenv ("MIRELUNE_SIN_DESCARGADOS", "", 1);
     EXPECT_EQ (findInstalledBank(), maker);
-    bankRootFolder().deleteRecursively();
+
+    // Back down the same order. A bank drops out when it loses its marker or its whole folder.
+    unmark (maker);
+    EXPECT_EQ (findInstalledBank(), a);
+    EXPECT_EQ (findDefaultSoundBank(), a);
+    withdraw (a);
+    EXPECT_EQ (findInstalledBank(), b);
+    EXPECT_EQ (findDefaultSoundBank(), b);
+    unmark (b);
+    // Three folders are still there, none of them marked.
+    EXPECT_EQ (findInstalledBank(), juce::File());
+    withdraw (bankRootFolder());
+    EXPECT_EQ (findInstalledBank(), juce::File());
+}
+
+// An installed bank and the named bank of the asset folders are present together here, so each
+// answer is one exact path and not merely "something else".
+TEST_F (BankLookup, InstalledBanksBeforeTheNamedBank)
+{
+    const auto named = touch (bankRootFolder().getSiblingFile ("Sonatina_Symphonic_Orchestra.sf2"));
+    EXPECT_EQ (findDefaultSoundBank(), named);
+    const auto bank = installed ("Banco", false);
+    EXPECT_EQ (findDefaultSoundBank(), named); // the folder has no marker yet
+    installed ("Banco", true);
+    EXPECT_EQ (findDefaultSoundBank(), bank);
+
+    // The named bank is not an installed one, so only the default search falls back to it.
+    ::setenv ("MIRELUNE_SIN_DESCARGADOS", "1", 1);
+    EXPECT_EQ (findInstalledBank(), juce::File());
+    EXPECT_EQ (findDefaultSoundBank(), named);
+    ::unsetenv ("MIRELUNE_SIN_DESCARGADOS");
+    EXPECT_EQ (findInstalledBank(), bank);
+    EXPECT_EQ (findDefaultSoundBank(), bank);
+
+    unmark (bank);
+    EXPECT_EQ (findInstalledBank(), juce::File());
+    EXPECT_EQ (findDefaultSoundBank(), named);
 }
 
 TEST_F (BankLookup, AssetFoldersBeforeAnySoundFont)
 {
     const auto local = platform::localAppDataFolder();
-    const auto anyTembrel = touch (local.getChildFile ("Tembrel/b.sf2"));
-    touch (local.getChildFile ("Tembrel/Z.sf2"));
+    const auto anySecond = touch (local.getChildFile ("Tembrel/b.sf2"));
+    const auto anyThird = touch (local.getChildFile ("Tembrel/Z.sf2"));
     // Created last but expected first, so creation order cannot explain the result.
     const auto anyFirst = touch (local.getChildFile ("Tembrel/A.sf2"));
     EXPECT_EQ (findDefaultSoundBank(), anyFirst); // sorted by name, ignoring case
-    (void) anyTembrel;
 
     // The named bank three levels above the working folder's Tembrel/Assets.
     const auto up = touch (
@@ -120,9 +172,22 @@
     EXPECT_EQ (findDefaultSoundBank(), roaming);
     const auto first = touch (local.getChildFile ("Mirelune/Sonatina_Symphonic_Orchestra.sf2"));
     EXPECT_EQ (findDefaultSoundBank(), first);
+
+    // Back down the same order, strongest first.
+    withdraw (first);
+    EXPECT_EQ (findDefaultSoundBank(), roaming);
+    withdraw (roaming);
+    EXPECT_EQ (findDefaultSoundBank(), up);
     // This Tembrel folder lies directly in the test home, outside what SetUp and TearDown delete,
     // and would affect later tests.
-    up.getParentDirectory().getParentDirectory().deleteRecursively();
+    withdraw (up.getParentDirectory().getParentDirectory());
+    EXPECT_EQ (findDefaultSoundBank(), anyFirst);
+    // Plain byte order would put "Z" before "b".
+    withdraw (anyFirst);
+    EXPECT_EQ (findDefaultSoundBank(), anySecond);
+    withdraw (anySecond);
+    // The case ends here: without this file, a shared SoundFont of the system may rightly win.
+    EXPECT_EQ (findDefaultSoundBank(), anyThird);
 }
 
 TEST_F (BankLookup, DebianSoundFontsComeLast)
@@ -151,6 +216,12 @@
     const auto mine = touch (platform::roamingAppDataFolder().getChildFile ("Tembrel/mio.sf2"));
     // The user's data folder comes before the working folder, where aqui.sf2 still exists.
     EXPECT_EQ (findDefaultSoundBank(), mine);
+
+    // Without the user's own files the search ends in the shared folder again.
+    withdraw (mine);
+    EXPECT_EQ (findDefaultSoundBank(), here);
+    withdraw (here);
+    EXPECT_EQ (findDefaultSoundBank(), found.getFirst());
 }
 
 TEST_F (BankLookup, FolderAndParentsStopsBeforeTheRoot)
